The startup test for system folders claims that every system folder is listed, but only one of the two folders it configures ever holds a launcher. A CLI that stopped at the first folder with launchers would still pass. Let a test in this fixture choose which system config folders the CLI sees, with today's single folder as the default. Then cover three cases: both folders holding launchers, "common" following the first folder that exists once that changes, and a folder dropped from the configuration disappearing from the list. The existing checks must stay as strict as they are.

The test `EverySystemFolderIsListedAndAFifoDoesNotStopTheList` sets `XDG_CONFIG_DIRS` to two folders, `xdg-ubuntu` and `sys`, but it writes a launcher only below `sys/autostart`. Its single listing therefore expects exactly one row, `second.desktop`. That proves a missing folder is skipped, but not what the first half of the test name promises. If the CLI stopped reading at the first folder that has launchers, the result here would be the same one row.

The fixture makes this gap awkward to close. `run` hard-codes `XDG_CONFIG_DIRS` to `sys` inside the temporary home, so the test has to carry its own `runWith` lambda, which repeats the `RunCli` call and the program directory only to change one variable. `list()` is no use to the test either, because it goes through `run` and so sees only `sys`. Any further listing with two folders would need the parsing written out again.

I make the system folders a fixture member, `systemDirs`, which starts as `{"sys"}`, and let `run` join its entries with colons below the temporary home. A defaulted parameter on `run` would also work, but `list()` would then need the same parameter and every step would have to repeat it. The fixture is built around many commands against one folder, so a setting that holds until the test changes it fits better. GoogleTest creates a new fixture object for each test, so the value cannot leak from one test into another.

With the default, `run` sends `<home>/sys`, exactly the string it sends today, so the tests that never touch `systemDirs` run the CLI under the same conditions. With `{"xdg-ubuntu", "sys"}` it sends `<home>/xdg-ubuntu:<home>/sys`, which is what the lambda builds now. The colon goes in only when something precedes it, so a single folder gets no stray separator. That matters because an empty element in a path list may be read in a way no test intends.

For the new checks I want to compare whole listings without fixing the order of rows across system folders, since nothing in this test states that order. A small helper, `locations()`, turns the listing into an object from launcher name to location. An object would silently merge two rows of the same name, so the helper also expects that no name repeats. This suits the launchers here, which all have distinct names, and a row reported twice still fails the test.

The cases build on the state the test already reaches. After `new` is created in "common", the listing must hold `second.desktop` and `new.desktop`, both from `sys/autostart/`. Then I write `first.desktop` below `xdg-ubuntu/autostart`, and the listing must hold all three launchers with their own folders. A CLI that stopped at the first populated folder would now return only `first.desktop` and fail, whereas the present checks would let it through.

Writing that launcher also changes which folder "common" means. The existing comment defines it as the first system folder that exists, and so far only the fallback to the second folder is exercised. Creating `newer` after `xdg-ubuntu/autostart` exists must put the file there, and I also check that no copy lands in `sys/autostart`. Finally, setting `systemDirs` back to `{"sys"}` must leave just `second.desktop` and `new.desktop`, even though the `xdg-ubuntu` files are still on disk. That shows the listing follows the variable and not whatever happens to lie in the home.

The first listing in this test keeps its own `ASSERT_EQ` on the exit code and merely calls `run` in place of `runWith`, because moving it to `list()` would swap a fatal check for whatever that helper uses. The FIFO stays in the user folder throughout, so each added listing also has to get past it. Three comments need to follow: the one at the top that describes `XDG_CONFIG_DIRS`, the one above the test, and the one that says `xdg-ubuntu` has no folder. I deliberately leave out the same launcher name in two system folders, since the expected precedence would first have to be checked against the CLI.

@@ -1,6 +1,6 @@
 /*
  * Runs the CLI's startup and uninstall commands as a separate process, with a fresh temporary
- * folder as the home. The fixture sets XDG_CONFIG_DIRS to a "sys" folder inside that home, so the
+ * folder as the home. The fixture sets XDG_CONFIG_DIRS (by default to "sys" in that home), so the
  * test controls the system-wide autostart entries, and it sets the program directory to the test
  * data folder. User launchers are kept in .config/autostart, and disabled user launchers are moved
  * into a store folder under .local/share. Each test issues many commands against the same folder,
@@ -27,8 +27,11 @@
     // The temporary folder is passed as the home; the two extra variables pin the system config
     // folders and the program directory to test-controlled places.
     CliResult run(std::vector<std::string> args) {
+        std::string configDirs;
+        for (const std::string& name : systemDirs)
+            configDirs += (configDirs.empty() ? "" : ":") + (dir / name).string();
         return RunCli(args, dir.path(),
-                      {{"XDG_CONFIG_DIRS", (dir / "sys").string()}, {"TIDYREX_PROGRAM_DIR", TIDYREX_TEST_DATA_DIR}});
+                      {{"XDG_CONFIG_DIRS", configDirs}, {"TIDYREX_PROGRAM_DIR", TIDYREX_TEST_DATA_DIR}});
     }
 
     // Uses EXPECT rather than ASSERT, so a failed exit is reported and its output is still parsed.
@@ -43,7 +46,21 @@
     // The folder where disabled user launchers are moved; disabled system launchers never go here.
     fs::path store() const { return dir / ".local/share/Pelmora Tidyrex/Disabled_Startup"; }
 
+    // The folder each listed launcher comes from, as {name: location}; no name may repeat.
+    json locations() {
+        json byName = json::object();
+        for (const json& row : list()) {
+            const std::string name = row["name"];
+            EXPECT_FALSE(byName.contains(name)) << name;
+            byName[name] = row["location"];
+        }
+        return byName;
+    }
+
     TempDir dir;
+    // The folders inside the home that XDG_CONFIG_DIRS names, in order. A test may change them
+    // between two commands.
+    std::vector<std::string> systemDirs = {"sys"};
 };
 
 // The system entry uses CRLF line ends, a quoted Exec path containing a space, and a byte that is
@@ -154,30 +171,40 @@
     EXPECT_EQ(bad.exitCode, 1);
 }
 
-// XDG_CONFIG_DIRS lists two folders separated by a colon, and the first has no autostart folder. A
-// FIFO named like a launcher sits in the user folder: listing must neither block on it nor show
-// it.
+// XDG_CONFIG_DIRS lists two folders separated by a colon, and the first has no autostart folder
+// until the last steps. A FIFO named like a launcher sits in the user folder: listing must neither
+// block on it nor show it.
 TEST_F(CliStartupTest, EverySystemFolderIsListedAndAFifoDoesNotStopTheList) {
-    auto runWith = [&](std::vector<std::string> args) {
-        return RunCli(args, dir.path(),
-                      {{"XDG_CONFIG_DIRS", (dir / "xdg-ubuntu").string() + ":" + (dir / "sys").string()},
-                       {"TIDYREX_PROGRAM_DIR", TIDYREX_TEST_DATA_DIR}});
-    };
+    systemDirs = {"xdg-ubuntu", "sys"};
     WriteFile(dir / "sys/autostart/second.desktop", "[Desktop Entry]\nType=Application\nName=S\nExec=/usr/bin/s\n");
     // The user folder has to exist before the FIFO can be created inside it.
     fs::create_directories(user());
     ASSERT_EQ(::mkfifo((user() / "pipe.desktop").c_str(), 0600), 0);
-    CliResult r = runWith({"startup", "list", "--json"});
+    CliResult r = run({"startup", "list", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json rows = json::parse(r.out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["name"], "second.desktop");
     EXPECT_EQ(rows[0]["location"], (dir / "sys/autostart").string() + "/");
 
-    // "common" is the first system folder that exists: xdg-ubuntu has none here.
-    ASSERT_EQ(runWith({"startup", "create", "--location", "common", "--name", "new", "--command", "x"}).exitCode, 0);
+    // "common" is the first system folder that exists: xdg-ubuntu has none yet.
+    ASSERT_EQ(run({"startup", "create", "--location", "common", "--name", "new", "--command", "x"}).exitCode, 0);
     // The new launcher lands in the second configured folder, the first one that exists.
     EXPECT_TRUE(fs::exists(dir / "sys/autostart/new.desktop"));
+    const std::string sys = (dir / "sys/autostart").string() + "/";
+    const std::string ubuntu = (dir / "xdg-ubuntu/autostart").string() + "/";
+    EXPECT_EQ(locations(), (json{{"second.desktop", sys}, {"new.desktop", sys}}));
+
+    // Once xdg-ubuntu has launchers too, both folders are listed and "common" means xdg-ubuntu.
+    WriteFile(dir / "xdg-ubuntu/autostart/first.desktop", "[Desktop Entry]\nType=Application\nName=F\nExec=f\n");
+    EXPECT_EQ(locations(), (json{{"first.desktop", ubuntu}, {"second.desktop", sys}, {"new.desktop", sys}}));
+    ASSERT_EQ(run({"startup", "create", "--location", "common", "--name", "newer", "--command", "x"}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(dir / "xdg-ubuntu/autostart/newer.desktop"));
+    EXPECT_FALSE(fs::exists(dir / "sys/autostart/newer.desktop"));
+
+    // A folder that XDG_CONFIG_DIRS no longer names is not listed, though its files still exist.
+    systemDirs = {"sys"};
+    EXPECT_EQ(locations(), (json{{"second.desktop", sys}, {"new.desktop", sys}}));
 }
 
 // Reads the packages actually installed on the host, so the rows depend on the machine, and the
